On a desktop with several displays the game treats the first one as the only one. The window always opens there, even when the pointer is on another display. Restoring the default size measures the window's current display but throws the window back onto the first. The fullscreen check can also compare the window with a display it is not on.

On X11 the window should open on the display with the pointer, and the fullscreen check should use the display the window really covers. Restoring should keep the window's display. The default window should be centred clear of panels. With several displays, the start-up log should name the chosen one.

The default placement in `Window::Open` is built around display 0. It calls `SDL_GetDisplayUsableBounds(0, &usable)` to choose a size and then passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant is the same as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so both size and position come from the first display. A player who starts the game from a second display has to look for the window elsewhere, and `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the wrong display too.

`RestoreDefaultSize` is more clearly wrong, because it disagrees with itself. It asks `SDL_GetWindowDisplayIndex` where the window is and sizes the window for that display. It then calls `SDL_SetWindowPosition` with plain `SDL_WINDOWPOS_CENTERED`, which again means display 0. The window gets a size chosen for one display and a position on another.

Take a first display of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), neither with a panel, and a window on the second. The default 540x960 fits there. Today the restored window goes to x = (1920 - 540) / 2 = 690 and y = (1080 - 960) / 2 = 60, which is on the first display. Centred on its own display it should go to x = 1920 + (2560 - 540) / 2 = 2930 and y = (1440 - 960) / 2 = 240.

There is a second mismatch in the same lines. The size is fitted to the usable bounds, which leave out panels and docks, but SDL centres on the full display bounds. If the second display has a 40-pixel panel at the top, its usable area starts at y = 40 and is 1400 high. Centring in that area gives y = 40 + (1400 - 960) / 2 = 260 instead of 240. On a short display, where the window takes up most of the usable height, that shift helps keep the title bar out from under the panel.

So I want one function, `DefaultPlace`, that takes a display index and returns a rectangle with both size and position. `Open` and `RestoreDefaultSize` then cannot drift apart, and the 1280x1024 fallback exists once. When SDL cannot report the usable bounds, there is no origin to centre from. In that case the function keeps the fallback size and returns `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, so SDL still centres on the right display.

I considered only swapping the constant for `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` everywhere. That is smaller and fixes the wrong display, but the size would still come from one area and the position from another. Since the usable rectangle is already fetched, using its origin costs two additions.

For opening, the best hint of where the player is looking is the pointer. `SDL_GetGlobalMouseState` gives its desktop position, and a loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` finds the display that holds it. SDL has `SDL_GetPointDisplayIndex`, but only from 2.24, and I do not want to raise the required version for a loop of a few lines.

The pointer query is only trustworthy on X11 at this moment. On Wayland a client is not told the global pointer position, and before a window exists SDL most likely answers (0, 0). That point could belong to a display other than the first, so the choice would change for no reason. `DisplayOfPointer` therefore returns 0 for every driver but `x11`. The dummy and offscreen drivers keep display 0 as well, which matters for tests that run on them. A pointer that lies on no display also falls back to 0.

Fullscreen at start needs nothing extra. `SDL_CreateWindow` receives a position whose centre lies on the chosen display, and SDL picks the fullscreen display from that position.

`FillsDisplay` has the remaining display mistake. It takes the bounds of the display that SDL believes the window is on, then on X11 replaces the width and height with those from `XGetWindowAttributes`. The size is real, but the display is still SDL's idea of it. A window manager that puts the fullscreen window on another display makes the two disagree.

With the same two displays, suppose SDL asked for fullscreen on the 2560x1440 one and the window manager used the 1920x1080 one. Today the check is 1920 >= 2560, which is false, so the method says the window does not fill its display. `SdlApp` reacts to that answer by calling `SetFullscreen(false)` and `RestoreDefaultSize`, so a perfectly good fullscreen is undone. If I read the window's real position as well, its centre is (960, 540), the display is the first one, and 1920x1080 against 1920x1080 gives true.

`XGetWindowAttributes` reports coordinates relative to the parent, and under a window manager the parent is usually a frame. So `ReadX11Place` needs `XTranslateCoordinates` to the root window from the attributes. Its output parameter has to be written `::Window`, because inside `nibbora` the plain name is our class. If the read fails, the rectangle is not used and SDL's size and display stand, as they do today when the attributes cannot be read. If the centre is on no display, SDL's index is kept. The refused switch still gives false, since a small window is smaller than whichever display it sits on.

The opposite case changes too. If the window has the size of SDL's display but really sits on a larger one, the answer becomes false where it is true today. That matches what the method promises, namely that the window covers its whole display. I keep comparing sizes only and do not demand exact alignment with the display's origin, because a window manager may still be moving the window when the check runs.

A single-display desktop without panels gets the same size and position as now, and its log is unchanged. With more than one display I add an information line with the chosen display counted from one, because a window in an unexpected place is otherwise hard to explain from the log. It says "chose", since a window manager may decide otherwise. A test should pin down that on a one-display driver the window opens centred at the default size, and that after a move `RestoreDefaultSize` brings it back there. The two-display cases need an X server with two outputs, so they probably have to be checked by hand.

@@ -24,6 +24,43 @@
     return wanted != nullptr && std::string_view(wanted).find(driver) != std::string_view::npos;
 }
 
+// The display that `point` (desktop coordinates) is on; -1 when it is on none.
+int DisplayAt(SDL_Point point) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds) == SDL_TRUE)
+            return display;
+    }
+    return -1;
+}
+
+// The display to open on: the one with the pointer, where the player most likely looks, else the
+// first. Only X11 is asked: other drivers do not tell where the pointer is on the whole desktop
+// before there is a window.
+int DisplayOfPointer() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::string_view(driver) != "x11")
+        return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, DisplayAt(pointer));
+}
+
+// Size and position of the default window on `display`: centred on the part that panels and docks
+// leave free, the same part the size is chosen for.
+SDL_Rect DefaultPlace(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        // No area to centre on: a size for a common display, and SDL finds the middle.
+        const PixelSize size = Letterbox::DefaultWindowSize({1280, 1024});
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred, size.w, size.h};
+    }
+    const PixelSize size = Letterbox::DefaultWindowSize({usable.w, usable.h});
+    return {usable.x + (usable.w - size.w) / 2, usable.y + (usable.h - size.h) / 2, size.w, size.h};
+}
+
 // The probe's child usually answers within a tenth of a second; a driver that hangs longer
 // leaves the choice to SDL, as if there had been no probe.
 constexpr double kProbeSeconds = 3.0;
@@ -37,6 +74,27 @@
     if (!IsSoftwareGl(gl))
         return false;
     Log::Info("OpenGL here is drawn on the CPU ({}): SDL's software renderer draws without it", gl);
+    return true;
+}
+
+// Reads where the window really is on the desktop, and how big, from the X server. False, with
+// `place` untouched, on other video drivers or when the server does not tell.
+bool ReadX11Place(SDL_Window* window, SDL_Rect& place) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+        return false;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0)
+        return false;
+    // The attributes' own position is relative to the window manager's frame.
+    int x = 0;
+    int y = 0;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(info.info.x11.display, info.info.x11.window, attributes.root, 0, 0, &x, &y,
+                               &child))
+        return false;
+    place = {x, y, attributes.width, attributes.height};
     return true;
 }
 
@@ -65,15 +123,13 @@
         return nullptr;
     }
     std::unique_ptr<Window> result(new Window());
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-        usable = {0, 0, 1280, 1024};
-    const PixelSize size = Letterbox::DefaultWindowSize({usable.w, usable.h});
+    // Fullscreen follows the position too: SDL fills the display the window would be on.
+    const int display = DisplayOfPointer();
+    const SDL_Rect place = DefaultPlace(display);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    result->window =
-        SDL_CreateWindow("Nibbora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
+    result->window = SDL_CreateWindow("Nibbora", place.x, place.y, place.w, place.h, flags);
     if (!result->window) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return nullptr;
@@ -102,6 +158,8 @@
     const ScreenGeometry g = result->Geometry();
     Log::Info("Window {}x{} (drawable {}x{}), renderer {}{}", g.window.w, g.window.h, g.output.w, g.output.h,
               result->RendererName(), result->vsync ? " with vsync" : "");
+    if (const int displays = SDL_GetNumVideoDisplays(); displays > 1)
+        Log::Info("Chose display {} of {} for the window", display + 1, displays);
     return result;
 }
 
@@ -137,24 +195,24 @@
 }
 
 bool Window::FillsDisplay() const {
-    const int display = SDL_GetWindowDisplayIndex(window);
-    SDL_Rect bounds{0, 0, 0, 0};
-    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
-        return true; // nothing to compare with: trust the switch
+    int display = SDL_GetWindowDisplayIndex(window);
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(window, &w, &h);
     // SDL reports the display's size as soon as it asks for fullscreen; on X11 the window itself
-    // tells whether anybody made it that big.
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) != 0) {
-            w = attributes.width;
-            h = attributes.height;
-        }
-    }
+    // tells whether anybody made it that big, and on which display: the window manager may have
+    // picked another one than SDL asked for.
+    SDL_Rect place{0, 0, 0, 0};
+    if (ReadX11Place(window, place)) {
+        w = place.w;
+        h = place.h;
+        const int actual = DisplayAt({place.x + place.w / 2, place.y + place.h / 2});
+        if (actual >= 0)
+            display = actual;
+    }
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+        return true; // nothing to compare with: trust the switch
     return w >= bounds.w && h >= bounds.h;
 }
 
@@ -171,13 +229,11 @@
 }
 
 void Window::RestoreDefaultSize() {
-    SDL_Rect usable{0, 0, 0, 0};
+    // The window stays on the display it is on; plain SDL_WINDOWPOS_CENTERED means the first.
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
-        usable = {0, 0, 1280, 1024};
-    const PixelSize size = Letterbox::DefaultWindowSize({usable.w, usable.h});
-    SDL_SetWindowSize(window, size.w, size.h);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const SDL_Rect place = DefaultPlace(display);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 void Window::AllowScreensaver(bool allow) {
